When a bid is refused because it belongs to another SDK version, placement, template or device, the error text should name both the bid's value and the current one. Today that text can lose part of a value. A string holding a NUL character is cut at that character, and a template number is cut down where `long` is narrower than 64 bits. The message can then show the same value on both sides, which explains nothing. Mismatch messages should carry their values whole. Which bids pass, and the wording of the messages, must stay as they are.

`isPayloadValid` compares full values: `*sdkVersion != kOVAdLibraryVersion`, `*bidPlacementID != placementID` and `deviceID != currentDeviceID` work on `std::string` with its length, and the template check works on the 64-bit result of `asInteger()`. The explanation is weaker than the comparison. Each call passes `c_str()` pointers to `mismatchMessage`, which hands them to `std::snprintf` under `%s`, and the template call casts both numbers to `long` for `%ld`. So a check can fail on a difference that the message then drops.

A NUL inside a string shows this best. JSON can spell one as `\u0000`, and a `Value` built directly from a `std::string` can hold one too. Take a bid with `bid_id` "7" and `placement_id` "123_456\u0000b", used on placement "123_456". The strings differ, so the bid is rightly refused, but `snprintf` stops at the NUL and the text reads "Bid 7 for placement 123_456 being used on placement 123_456". With the values copied by length, the first placement keeps the NUL and the "b" behind it, so the description no longer claims that two equal placements differ.

The template number has the same fault on a platform whose `long` has 32 bits. A bid for template 4294967300 used on template 4 fails the comparison, yet the cast keeps only the low 32 bits and the message says "for type 4 being used on template 4". Where `long` has 64 bits, the number is already right. `std::to_string` on the `std::int64_t` values gives 4294967300 on both kinds of platform, and ordinary numbers such as 5 and 4 print exactly as they do now.

The cause is the printf interface itself, so I want to leave it rather than work around it. Using `%lld` with a cast to `long long` would mend the number but not the strings. A precision such as `%.*s` does not help either, because `%s` still stops at the first NUL. `std::format` would carry whole strings, but it depends on a newer standard library than I can be sure every build has, while `std::string` and `std::string_view` are already in use here. Concatenating the pieces at each call would work as well, but it would scatter four messages that are now readable as complete sentences in one block of constants.

I therefore keep the constants and let `mismatchMessage` put a list of `std::string_view` values in place of the `%s` markers, in order. Only the template message has to change its two `%ld` markers to `%s`, because its numbers arrive as text. The function searches only the remaining format and appends values to a separate result, so a placement that itself contains "%s" is copied as it is and never taken for a marker. The format must hold one marker per value. All four messages have three markers and each call gives three values, and I state that condition in the comment.

Lifetime needs a look, since the list holds views. `value_or("")` and `std::to_string` produce temporary strings, but those live until the end of the full expression containing the call, and `mismatchMessage` returns an owning `std::string` before then. For the device, `currentDeviceID.value_or(kNoText)` replaces the conditional with the `c_str()` pointer and still shows "(null)" when no identifier is available.

The conditions around the calls stay untouched, so the same bids pass and fail, in the same order. A value of the wrong type still gets the generic text, because `mismatch` picks that one regardless of the message it is given. `<cstdio>` is there for `snprintf` alone and gives way to `<initializer_list>`. Callers of `initWithJsonData` see no difference except the fuller description in the error slot.

A test should compare the whole `localizedDescription()`, built as a `std::string` with an explicit length, for a placement with a NUL in the middle. The same can be done for the SDK version and the device id. A template of 4294967300 against 4 should give both numbers in full, although that case only tells the old and new behaviour apart where `long` is 32 bits wide. A placement containing "%s" guards the substitution, and one plain mismatch per message pins the existing wording.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 #include "util/OVAdAdvertisingIdentifier.h"
 #include "util/OVAdError.h"
@@ -34,20 +34,26 @@
 constexpr const char* kInvalidBidPayloadMessage = "Invalid bid payload";
 constexpr const char* kSDKVersionMismatchMessage = "Bid %s for SDK version %s being used on SDK version %s";
 constexpr const char* kPlacementMismatchMessage = "Bid %s for placement %s being used on placement %s";
-constexpr const char* kTemplateMismatchMessage = "Bid %s for type %ld being used on template %ld";
+constexpr const char* kTemplateMismatchMessage = "Bid %s for type %s being used on template %s";
 constexpr const char* kDeviceIDMismatchMessage = "Bid %s for device id %s being used on device id %s";
 
 constexpr const char* kNoText = "(null)";
 
-// Formats in two passes: the first snprintf only measures, and the second writes into a buffer one
-// byte longer for the terminator, which the resize then drops. A negative length from a format
-// error yields an empty string. For example, bid "7", placement "home" and requested "feed" give
-// "Bid 7 for placement home being used on placement feed".
-std::string mismatchMessage(const char* format, auto... arguments) {
-  const int length = std::snprintf(nullptr, 0, format, arguments...);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, arguments...);
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+// Stands for one value in the mismatch messages above.
+constexpr std::string_view kValueMarker = "%s";
+
+// Puts the values in place of the format's markers, in order; the format must hold one marker per
+// value. Values are copied by their length, so a NUL inside one does not cut it short, and only the
+// format is searched, so a "%s" inside a value stays as it is. For example, bid "7", placement
+// "home" and requested "feed" give "Bid 7 for placement home being used on placement feed".
+std::string mismatchMessage(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t marker = format.find(kValueMarker);
+    text.append(format.substr(0, marker)).append(value);
+    format.remove_prefix(marker + kValueMarker.size());
+  }
+  text.append(format);
   return text;
 }
 
@@ -178,16 +184,16 @@
   // Every key is optional: an absent sdk_version passes, while a present one must equal
   // kOVAdLibraryVersion exactly, case included.
   if (wrongType || (sdkVersion && *sdkVersion != kOVAdLibraryVersion)) {
-    return mismatch(wrongType, mismatchMessage(kSDKVersionMismatchMessage, bidID.c_str(),
-                                               sdkVersion.value_or("").c_str(), kOVAdLibraryVersion));
+    return mismatch(wrongType, mismatchMessage(kSDKVersionMismatchMessage,
+                                               {bidID, sdkVersion.value_or(""), kOVAdLibraryVersion}));
   }
 
   const std::optional<std::string> bidPlacementID = stringEntry(payload, kPlacementIDKey, wrongType);
   // Compared exactly with the requested placement ID; an absent placement_id accepts any
   // placement.
   if (wrongType || (bidPlacementID && *bidPlacementID != placementID)) {
-    return mismatch(wrongType, mismatchMessage(kPlacementMismatchMessage, bidID.c_str(),
-                                               bidPlacementID.value_or("").c_str(), placementID.c_str()));
+    return mismatch(wrongType, mismatchMessage(kPlacementMismatchMessage,
+                                               {bidID, bidPlacementID.value_or(""), placementID}));
   }
 
   if (const Value* bidTemplate = payload.find(kTemplateKey)) {
@@ -196,8 +202,8 @@
     wrongType = !bidTemplate->isInteger();
     if (wrongType || bidTemplate->asInteger() != templateID) {
       return mismatch(wrongType,
-                      mismatchMessage(kTemplateMismatchMessage, bidID.c_str(),
-                                      static_cast<long>(bidTemplate->asInteger()), static_cast<long>(templateID)));
+                      mismatchMessage(kTemplateMismatchMessage, {bidID, std::to_string(bidTemplate->asInteger()),
+                                                                 std::to_string(templateID)}));
     }
   }
 
@@ -207,8 +213,8 @@
   // Compares the optionals, so when no identifier is available, a bid naming a device fails and
   // the message shows "(null)" for the current one.
   if (wrongType || (deviceID && deviceID != currentDeviceID)) {
-    return mismatch(wrongType, mismatchMessage(kDeviceIDMismatchMessage, bidID.c_str(), deviceID.value_or("").c_str(),
-                                               currentDeviceID ? currentDeviceID->c_str() : kNoText));
+    return mismatch(wrongType, mismatchMessage(kDeviceIDMismatchMessage,
+                                               {bidID, deviceID.value_or(""), currentDeviceID.value_or(kNoText)}));
   }
   return true;
 }
